When a scripted compose dialog goes wrong, the headless program hardly says why. A pick that finds no row, a misspelt verb, a refused send or save, and a script without a final step all end as a cancelled dialog or a missing recipient. Refused characters are counted, but not tied to a step. Steps left over, a draft row that does not exist and a mailbox number out of range go by unremarked. Please have such cases explained on standard error, naming the script step where one is at fault. Standard output must stay exactly as it is.

The script player reduces a whole dialog to one summary line with the mode, the closing button, the refused count and the recipients. That is enough when a script does what its author meant. When it does not, quite different mistakes produce the same summary, and the reader has to work out from the steps which one happened.

The cause is in the branches of the step loop. The pick branch calls addRecipients only when search returns a row, and its comment says outright that a miss is not reported. The send and save branch sets button only when close accepts, and breaks either way. The last branch breaks on any verb it does not know. In each of these the player knows exactly what went wrong and then drops that knowledge.

Take the two steps "pick Wnag" and "send" with no such name in the phonebook. Today the summary reports closed as the cancel button, 2 according to the session's own header, with refused=0 and an empty recipients field. A single step "sned" gives the same closed, refused and recipients values, and so does a deliberate "cancel". Three different situations cannot be told apart by what this player prints.

With the diagnostics in place, the first script also writes two lines to standard error. One is: compose: step 1 "pick Wnag": no phonebook row found, no recipient added. The other names step 2 "send" as refused by the dialog, says that it closes as cancelled, and shows the extra number as an empty string. The script "sned" yields: compose: step 1 "sned": unknown verb, ends the script as cancel does. A real "cancel" stays silent, because it is a documented way to finish.

I choose standard error rather than more fields in the summary line or further lines on standard output. The header documents the dialog, composed, row and end lines as the format of this program's answers, and whatever drives the program probably compares them literally. An additional field would break such comparisons even for correct scripts. With a separate stream, every printf to standard output keeps its text and its order.

I also keep the outcome of each step as it is. It would be tempting to make an unknown verb fail hard, but the comments define it as ending the script, and a scenario may rely on that. The same holds for a refused send, which leaves button at IDC_CANCEL. Diagnostics should explain the result and not alter it, so the breaks stay where they are and only the silence goes.

For a message to be useful it must point at a step. A counter that goes up at the top of the loop gives the position from 1, and the step text is quoted beside it. The text can be GBK, because names and messages are typed in that encoding. Raw GBK bytes on standard error could upset a reader that expects UTF-8, so I write each byte outside printable ASCII as \xNN. The second byte of a GBK character can fall in the ASCII range and then appears as that letter, which is acceptable for a diagnostic.

The text branch already counts refused characters, but the total covers the whole script, so two text steps cannot be separated. Remembering the count at the start of each step gives the number refused in that step. I report it with the message's size in bytes, its messageCost and kTextLimit. The cost belongs there because the acceptance test works from the cost as well as the byte length, and the two differ for characters that GBK lacks. The quoted step can be long here, but it stays on one line.

How the loop ends matters too. A script can run out of steps without send, save or cancel, in which case button is still IDC_CANCEL, and nothing says that the closing step was forgotten. It can also end early with steps behind it, which the clear then discards. A flag set in both ending branches distinguishes the first case, and comparing the counter with the size of g_steps finds the second. An empty queue gets its own message, since no step exists to name. All of this has to be examined before g_steps.clear().

The opposite failure lies in the "new" command. The queue is emptied only when a dialog runs, so if the command opens none, the steps stay and the next dialog plays them in a place where nobody expects them. The dialog has closed by the time "new" prints its counts, so steps still in g_steps at that point mean that no dialog took them. I report how many are queued and leave them there, because discarding them would change what a later dialog does.

The "draft" and "rows" commands have similar gaps. "draft 7" with two drafts still selects, double-clicks and prints "draft opened". validRow tells beforehand whether the row exists, so standard error can say that there is no draft row 7 and that the PublicBox has 2 rows. The calls that follow remain the same. "rows 9" prints only "end", exactly like an empty mailbox, and a message in the else branch separates the two. Text that is not a number still becomes 0 through atoi, so it counts as a valid box, and as a valid draft row whenever a draft exists.

Two comments need to follow the behaviour. The one in the pick branch says that a miss is not reported, which stops being true. The one above runScript calls "cancel" an unknown verb, while the diagnostics must treat it as known and stay silent about it. The session itself raises message boxes for a failed search and a missing recipient, and the headless program may show those in its own way, but they cannot name the script step, so they do not replace these lines.

A test should first pin that standard output is unchanged for a good script and for each faulty one. It should then check standard error for a missed pick, a misspelt verb, a refused send, a script without an ending and one with steps after "send". A clean script ending in "cancel" should leave nothing there from this code. What still has to be checked is that the existing test driver reads the two streams apart, since one that merges them would see the new lines in its faulty scripts.

@@ -19,9 +19,36 @@
 // each script serves exactly one dialog.
 std::vector<std::string> g_steps;
 
+// GBK text for a diagnostic line: every byte outside printable ASCII is written as \xNN, so
+// standard error stays plain ASCII whatever the script holds.
+std::string printable(const std::string& gbk) {
+    std::string out;
+    for (const char c : gbk) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Diagnostics go to standard error only; standard output carries the documented answers.
+void report(const std::string& what) {
+    std::fprintf(stderr, "compose: %s\n", what.c_str());
+}
+
+// A diagnostic about one step, named by its position in the script (from 1) and its text.
+void reportStep(size_t number, const std::string& step, const std::string& what) {
+    report("step " + std::to_string(number) + " \"" + printable(step) + "\": " + what);
+}
+
 // Plays the queued steps against the live session and returns the button that ended it. The result
-// is IDC_CANCEL unless a send or save step is accepted by close. An unknown verb, such as
-// "cancel", stops the script just as send or save do.
+// is IDC_CANCEL unless a send or save step is accepted by close. "cancel" stops the script just as
+// send or save do, and so does an unknown verb, which is reported as well.
 int runScript(msgdesk::ComposeSession& s) {
     using namespace msgdesk::compose;
     std::string extra;
@@ -30,7 +57,13 @@
     std::string text = s.presetText();
     int refused = 0;
     int button = IDC_CANCEL;
+    // Steps begun so far, which is also the position, from 1, of the step being played.
+    size_t played = 0;
+    // Set by the step that ends the script; still false when the steps merely run out.
+    bool ended = false;
     for (const std::string& step : g_steps) {
+        ++played;
+        const int refusedBefore = refused;
         // The verb runs to the first space and the argument is the rest. For example, "text hello
         // there" gives verb "text" and argument "hello there", while "sim" gives an empty
         // argument.
@@ -40,8 +73,11 @@
         if (verb == "sim") {
             s.model().setShowSim(true);
         } else if (verb == "pick") {
-            // A search that finds no row adds nothing and is not reported.
-            if (auto row = s.search(arg)) s.model().addRecipients({*row});
+            // A search that finds no row adds nothing, and the script goes on.
+            if (auto row = s.search(arg))
+                s.model().addRecipients({*row});
+            else
+                reportStep(played, step, "no phonebook row found, no recipient added");
         } else if (verb == "number") {
             extra = arg;
         } else if (verb == "text") {
@@ -63,15 +99,38 @@
                 // its own.
                 i += n;
             }
+            if (refused > refusedBefore)
+                reportStep(played, step,
+                           "refused characters: " + std::to_string(refused - refusedBefore) +
+                               ", message now " + std::to_string(text.size()) + " bytes, cost " +
+                               std::to_string(platform::codepage::messageCost(text)) + ", limit " +
+                               std::to_string(kTextLimit));
         } else if (verb == "send" || verb == "save") {
             const int b = verb == "send" ? IDC_SEND : IDC_SAVE;
+            ended = true;
             // If close refuses, button stays IDC_CANCEL, but the script still ends here.
-            if (s.close(b, extra, text)) button = b;
+            if (s.close(b, extra, text))
+                button = b;
+            else
+                reportStep(played, step,
+                           "refused by the dialog, closing as cancelled; extra number \"" +
+                               printable(extra) + "\"");
             break;
         } else {
-            break;  // cancel
+            ended = true;
+            if (verb != "cancel")
+                reportStep(played, step, "unknown verb, ends the script as cancel does");
+            break;
         }
     }
+    if (g_steps.empty())
+        report("dialog opened with no steps queued, closing as cancelled");
+    else if (!ended)
+        report("script ran out after step " + std::to_string(played) +
+               " without send, save or cancel, closing as cancelled");
+    else if (played < g_steps.size())
+        report("script ended at step " + std::to_string(played) + ", steps never played: " +
+               std::to_string(g_steps.size() - played));
     // Cleared whatever the outcome, so a later dialog opened without new "script" lines runs with
     // no steps and is cancelled.
     g_steps.clear();
@@ -101,6 +160,9 @@
     }
     if (line == "new") {
         core.command(msgdesk::cmd::NewMessage);
+        // A dialog always empties the queue, so steps still in it mean that none was opened.
+        if (!g_steps.empty())
+            report("new opened no dialog, steps still queued: " + std::to_string(g_steps.size()));
         std::printf("composed outbox=%d public=%d\n", core.store().box(msgdesk::OutBox).size(),
                     core.store().box(msgdesk::PublicBox).size());
         return true;
@@ -108,7 +170,13 @@
     if (line.rfind("draft ", 0) == 0) {
         core.messageList().ShowMailbox(msgdesk::PublicBox);
         // atoi turns a non-numeric row into 0, which selects the first draft.
-        core.store().box(msgdesk::PublicBox).selectOnly(std::atoi(line.c_str() + 6));
+        const int row = std::atoi(line.c_str() + 6);
+        auto& drafts = core.store().box(msgdesk::PublicBox);
+        // "draft opened" is printed for a missing row too, so only this line tells.
+        if (!drafts.validRow(row))
+            report("no draft row " + std::to_string(row) + ", the PublicBox has " +
+                   std::to_string(drafts.size()) + " rows");
+        drafts.selectOnly(row);
         core.messageList().onDoubleClick();
         // The request is posted; the dialog runs with the next turn of the loop.
         std::printf("draft opened\n");
@@ -124,6 +192,9 @@
                 std::printf("row %s|%s|%s|%s|%s\n", rec.number().c_str(), rec.contact().c_str(),
                             rec.text().c_str(), rec.date().c_str(), rec.time().c_str());
             }
+        } else {
+            report("no mailbox " + std::to_string(box) + ", the mailboxes are 0 to " +
+                   std::to_string(msgdesk::kMailboxCount - 1));
         }
         std::printf("end\n");
         return true;
